The communication area is how a caller learns why a call was refused, but several refusal tests look at only part of it. The checks on a closed connection's handles compare return values alone, refused credentials are judged by return value and state, and no check ties the failed array insert's return value to the code stored beside it. Please have these tests, and the refused connect targets, check return value, stored code, state, message and message length together. Please also cover ordinary statements refused inside a transaction: each must report its own error and leave the transaction open.

A refused call answers in two places. It returns a code, and it fills a `tpe_sqlca_t` with the same code, an SQLSTATE, a message and the message's length. The database agent depends on the area for everything except the bare number, so a call that returns the right code over an empty or stale area is still broken for its caller. The tests should treat the two answers as one result.

Today each test picks its own subset. The loop over refused connect targets is the thorough one: it checks the return value, `ca.sqlcode`, `ca.sqlstate`, some words of the message and the length against `strlen`. Straight after the loop, though, the `tpe_sql_setconnection("refused", &ca)` check compares only the return value and ignores the area it has just passed in.

The closed-handle checks are the weakest. `tpe_tm_end_trans`, `tpe_set_cursor` and `tpe_sql_disconnect` are called with handles or a name that no longer lead anywhere. Each return value is compared with `TPE_E_NO_CONN`, and nothing reads `ca` at all. If `tpe_set_cursor` returned that code but stored nothing, these lines would still pass.

Adding assertions on the shared `ca` would not be enough there. All three refusals have the same code and the same state, 08003. Suppose `tpe_tm_end_trans` fills the area correctly and `tpe_sql_disconnect` then returns `TPE_E_NO_CONN` without touching it. A check on the shared area would read the code, state and message of the first call and accept them for the third. So each of the three calls needs a zeroed area of its own. With that in place, the same faulty disconnect leaves `sqlcode` 0, an empty state and a message length of 0, and the checks fail where they should.

For the checks themselves I want one function, `ExpectRefused`, that takes the expected code and state, the returned value, the area and a short label. The alternative is to copy the five assertions to each call, but then the subsets could easily drift apart. The label matters because a failure inside a shared function reports the function's line, so without it I could not tell which case of a loop went wrong.

The order in which the arguments are evaluated needs a moment's thought, because a call such as `tpe_tm_end_trans(old_tm, &end_ca)` stands in the same argument list as `end_ca`. The area is passed by reference, so it does not matter which argument is evaluated first: both are complete before the function body reads any field. Passing the area by value would be a mistake, since the copy could be taken before the call had filled it.

Inside the function I require a non-zero `sqlerrml` as well as `strlen(ca.sqlerrm)` being equal to it. The equality alone is satisfied by an empty message with length 0, which is exactly what an unfilled area holds. The connect target loop does not have that hole, because it also searches for specific words, and that search stays in the loop: the five targets share one code and state, so only the words tell which check refused the target.

In the credentials test, the row for `bob` with `secret` expects `TPE_E_AUTH`. The present lines compare that with the result of `Connect` and compare the state with 28000, so an area with `sqlcode` 0 or no message would get through. Under the new lines the same row also needs `TPE_E_AUTH` in `k.ca.sqlcode` and a message whose length is right. The row for `alice` with `secret` is a success, and today nothing is asked of its area. I add the matching expectations there, code 0 and state 00000, so that both outcomes are pinned.

The failed array insert binds the keys 1, 2, 2 and 3. Its return value is compared with `TPE_E_UNIQUE`, and then a copy of the area is checked for state 23000 and for the word "Duplicate". Neither the copy's code nor its length is compared at that point. I keep the return value in `rc`, so the descriptor can still be deallocated right after the call, and hand `rc` to `ExpectRefused` together with the copy. Using the copy keeps the purpose of that test, which is that the first message survives copying.

What remains is ordinary statements. The interface promises that a statement error neither closes the connection nor ends its transaction, and that each error has one SQLSTATE. A table of statements suits this well. I choose eight that need no special set-up: a misspelt keyword, an unknown column, an unknown table, an existing table, a duplicate key, a NULL key, a text too long for its column, and a row with too few values. `Exec` returns the first failing code from either the prepare or the execute, so the table does not have to say which step refuses a statement.

As an example, `'toolong'` has seven characters and the column `v` is `VARCHAR(5)`. The expected result is `TPE_E_TOO_LONG` with state 22001, and no row with key 2. The duplicate and the NULL key share state 23000, so for those two only the code separates one error from the other. That is another reason to compare code and state together.

Proving that the transaction stays open takes two observations. After each refusal, `SELECT count(*)` on the same connection must still give 1, which shows that the row inserted before was not rolled back. That count cannot show whether a refusal silently committed the row, so the transaction also has to end in a rollback that leaves the table empty. I run the sequence twice, first ending in a rollback and then in a commit. The second pass can insert key 1 again only if the first pass really left nothing behind.

The final rows have to be read through a second connection. The writing connection would see its own rows even if they were still pending, so it is a poor witness for the commit. I open the second connection only after the transaction has ended, and it goes out of scope with each pass. Its name is then free for the next pass, and it cannot hold anything open while the first connection writes. I deliberately do not read through it while the transaction is pending, because how locks behave between two connections is a separate question from this one.

Between the last refusal and the end of each pass I insert key 3 and expect code 0, state 00000 and one affected row. This pins the other half of the contract: a success after a refusal must not leave the old error in the area. The expected rows are then none after the rollback, and 1 and 3 after the commit. All of this follows from the interface as it is documented, so the library itself should need no change.

@@ -8,6 +8,21 @@
 using namespace esqltest;
 
 namespace {
+
+// A refusal is told twice, by the return value and by the communication area, and the two have to
+// agree. `rc` is what the call returned and `ca` the area it filled. `what` names the case in the
+// output of a failed check.
+void ExpectRefused(int32_t code, const char* state, int32_t rc, const tpe_sqlca_t& ca, const std::string& what)
+{
+    EXPECT_EQ(code, rc) << what;
+    EXPECT_EQ(code, ca.sqlcode) << what;
+    EXPECT_STREQ(state, ca.sqlstate) << what;
+    // An area that was never filled has an empty message of length 0, so the length has to be more
+    // than that.
+    EXPECT_NE(0u, ca.sqlerrml) << what;
+    // The stored length counts the characters of the message without the terminating zero.
+    EXPECT_EQ(strlen(ca.sqlerrm), ca.sqlerrml) << what << ": " << ca.sqlerrm;
+}
 
 // Four colons come before the path, and both the directory "a:b" and the file "x:y.db" hold more.
 // The connect succeeds only if everything after the fourth colon is taken whole; cutting at the
@@ -62,16 +77,13 @@
     };
     for (const Case& c : cases) {
         tpe_sqlca_t ca{};
-        EXPECT_EQ(c.code, tpe_sqlconnect(c.target.c_str(), "refused", "", "", nullptr, &ca)) << c.target;
-        EXPECT_EQ(c.code, ca.sqlcode);
-        EXPECT_STREQ(c.state, ca.sqlstate) << c.target;
+        const int32_t rc = tpe_sqlconnect(c.target.c_str(), "refused", "", "", nullptr, &ca);
+        ExpectRefused(c.code, c.state, rc, ca, c.target);
         EXPECT_NE(nullptr, strstr(ca.sqlerrm, c.words)) << ca.sqlerrm;
-        // The stored length counts the characters of the message without the terminating zero.
-        EXPECT_EQ(strlen(ca.sqlerrm), ca.sqlerrml);
     }
     // Nothing was registered under the name.
     tpe_sqlca_t ca{};
-    EXPECT_EQ(TPE_E_NO_CONN, tpe_sql_setconnection("refused", &ca));
+    ExpectRefused(TPE_E_NO_CONN, "08003", tpe_sql_setconnection("refused", &ca), ca, "name of a refused connect");
 }
 
 TEST(EsqlConnect, NamesAreUniqueAndHandlesFollowTheCurrentConnection)
@@ -109,12 +121,16 @@
     // stale ones.
     tpe_tm_hdl_t old_tm = a.tm;
     a.Disconnect();
-    tpe_sqlca_t ca{};
-    EXPECT_EQ(TPE_E_NO_CONN, tpe_tm_end_trans(old_tm, &ca));
+    // Each call gets an empty area of its own. The three refusals have the same code and state, so
+    // in a shared area a call that stored nothing would pass with the answer of the one before.
+    tpe_sqlca_t end_ca{}, cursor_ca{}, close_ca{};
+    ExpectRefused(TPE_E_NO_CONN, "08003", tpe_tm_end_trans(old_tm, &end_ca), end_ca, "end of transaction");
     tpe_cursor_t cur;
     unsigned char id[16] = {1};
-    EXPECT_EQ(TPE_E_NO_CONN, tpe_set_cursor(old_tm, old_db, &cur, id, 1, "SELECT 1", &ca));
-    EXPECT_EQ(TPE_E_NO_CONN, tpe_sql_disconnect(0, "BDXConn-00000000", &ca));
+    int32_t rc = tpe_set_cursor(old_tm, old_db, &cur, id, 1, "SELECT 1", &cursor_ca);
+    ExpectRefused(TPE_E_NO_CONN, "08003", rc, cursor_ca, "new cursor");
+    rc = tpe_sql_disconnect(0, "BDXConn-00000000", &close_ca);
+    ExpectRefused(TPE_E_NO_CONN, "08003", rc, close_ca, "second disconnect");
     // Closing the current connection leaves the thread with none. b is still open but does not
     // take its place, so the handle is null and the level reads -1.
     EXPECT_EQ(nullptr, tpe_get_curdbhdl());
@@ -184,9 +200,14 @@
         // The first case connects, so the name "cred" can be used again only because k ends with
         // each pass.
         Conn k;
-        EXPECT_EQ(c.code, k.Connect(path, "cred", c.user, c.pw)) << (c.user ? c.user : "(null)");
+        const std::string who = c.user ? c.user : "(null)";
+        const int32_t rc = k.Connect(path, "cred", c.user, c.pw);
         if (c.code) {
-            EXPECT_STREQ("28000", k.ca.sqlstate);
+            ExpectRefused(c.code, "28000", rc, k.ca, who);
+        } else {
+            EXPECT_EQ(0, rc) << who << ": " << k.ca.sqlerrm;
+            EXPECT_EQ(0, k.ca.sqlcode) << who;
+            EXPECT_STREQ("00000", k.ca.sqlstate) << who;
         }
     }
 }
@@ -233,11 +254,11 @@
     // of 4.
     std::vector<Param> ps{Param::Fixed<int32_t>(TPE_TYPE_INTEGER, {1, 2, 2, 3})};
     PRO_SQLDA* da = Conn::BindParams(ps);
-    EXPECT_EQ(TPE_E_UNIQUE, tpe_sqlexecute(c.tm, c.db, cur, da, &c.ca));
+    const int32_t rc = tpe_sqlexecute(c.tm, c.db, cur, da, &c.ca);
     PRO_SQLDA_Deallocate(da);
 
     tpe_sqlca_t copy = c.ca;  // the queue travels with a copy
-    EXPECT_STREQ("23000", copy.sqlstate);
+    ExpectRefused(TPE_E_UNIQUE, "23000", rc, copy, "key 2 twice in one array");
     EXPECT_NE(nullptr, strstr(copy.sqlerrm, "Duplicate")) << copy.sqlerrm;
     // The first clear drops the front message and moves the next one up. The code stays the same,
     // while the text now names the parameter row.
@@ -261,6 +282,54 @@
     // behind.
     c.Ok("INSERT INTO t VALUES (?)", {Param::Fixed<int32_t>(TPE_TYPE_INTEGER, {1, 2, 3})});
     EXPECT_EQ(3u, c.ca.sqlrows_affected);
+}
+
+// Eight statements, each refused for another reason, run inside one open transaction. Some may be
+// refused by the prepare and some by the execute; Exec returns the code of whichever failed.
+TEST_F(EsqlTest, RefusedStatementsFillTheAreaAndLeaveTheTransactionOpen)
+{
+    c.Ok("CREATE TABLE t (k INTEGER PRIMARY KEY, v VARCHAR(5))");
+    c.Commit();
+    struct Case {
+        const char* sql;
+        int32_t code;
+        const char* state;
+    } cases[] = {
+        {"INSRT INTO t VALUES (2, 'b')", TPE_E_SYNTAX, "42000"},
+        {"UPDATE t SET nosuch = 1", TPE_E_COLUMN, "42S22"},
+        {"INSERT INTO missing VALUES (2)", TPE_E_TABLE, "42S02"},
+        {"CREATE TABLE t (k INTEGER)", TPE_E_EXISTS, "42S01"},
+        {"INSERT INTO t VALUES (1, 'b')", TPE_E_UNIQUE, "23000"},
+        {"INSERT INTO t VALUES (NULL, 'b')", TPE_E_NOTNULL, "23000"},
+        {"INSERT INTO t VALUES (2, 'toolong')", TPE_E_TOO_LONG, "22001"},
+        {"INSERT INTO t VALUES (2)", TPE_E_VALUES, "21S01"},
+    };
+    // The first pass ends in a rollback, which would leave row 1 behind if a refusal had committed
+    // it. The second pass ends in a commit and must keep both good rows.
+    for (bool keep : {false, true}) {
+        c.Ok("INSERT INTO t VALUES (1, 'a')");
+        for (const Case& k : cases) {
+            ExpectRefused(k.code, k.state, c.Exec(k.sql), c.ca, k.sql);
+            // The refusal has not rolled back the row written before it.
+            EXPECT_EQ("1", c.Scalar("SELECT count(*) FROM t")) << k.sql;
+        }
+        // A success after the refusals leaves nothing of them in the area.
+        c.Ok("INSERT INTO t VALUES (3, 'c')");
+        EXPECT_EQ(0, c.ca.sqlcode);
+        EXPECT_STREQ("00000", c.ca.sqlstate);
+        EXPECT_EQ(1u, c.ca.sqlrows_affected);
+        Rows want;
+        if (keep) {
+            c.Commit();
+            want = Rows{{"1", "a"}, {"3", "c"}};
+        } else {
+            c.Rollback();
+        }
+        // Read through another connection, as c would see its own rows even without a commit.
+        Conn other;
+        ASSERT_EQ(0, other.Connect(path, "other")) << other.ca.sqlerrm;
+        EXPECT_EQ(want, other.Query("SELECT k, v FROM t ORDER BY k"));
+    }
 }
 
 TEST(EsqlConnect, ConnectionsOnSeveralThreads)
